The choice between the YLL, YLD and DALY results is written out twice in the Results menu code, once for the figures and once for their labels. Both places silently treat any other kind of result as DALY. Keep each result and its labels paired in a single place, where a kind nobody has handled cannot pass as DALY. Today's reports must stay exactly as they are.

The Result enum decides two things: which array shownArray hands out, and which label set shownLabels returns. Each function has its own nested conditional that tests for Yll, then Yld, and takes the DALY member for whatever is left. The comment above the enum already warns about this: a value added without a branch in both functions would show DALY figures. The comment is the only safeguard, because a conditional expression with a final else gives the compiler nothing to complain about.

The two conditionals are really one piece of knowledge, namely that ArrYll belongs with VctrYllLbls, ArrYld with VctrYldLbls and ArrDaly with VctrDalyLbls. If only one of them gained a new branch, the figures of one result would appear under the labels of another. I therefore put each pair in one case of a switch, in a small function labelledResult that returns references to both members. shownArray takes the array from it and shownLabels takes the labels. I considered storing pointers to members in the item tables instead, but each row would then have to name both members, which repeats the pairing many more times than today.

The switch has no default, so a compiler with switch warnings enabled can name an enumerator that lacks a case. Something still has to follow the switch, and returning the DALY pair there would keep the old trap for anyone who misses the warning. I throw a VbError with InvalidCall instead. None of the three present enumerators can reach that statement, so no current report gains a new failure. Errors raised while an item runs are probably turned into a message by the handler around it, so a forgotten case would show up as an error and not as a plausible table.

Take Result::Yld. Under the present lines shownArray picks ArrYld and shownLabels picks VctrYldLbls; under the new lines both come from the Yld case and are the same two members. Result::Daly gives ArrDaly and VctrDalyLbls before and after, but now by name and not as the remainder. If somebody added a fourth enumerator and nothing else, the present lines would give ArrDaly with VctrDalyLbls, while the new ones raise error 5 as soon as shownArray asks for the array.

The order of work matters in shownLabels: all three label sets are checked, BuildLabels runs if any is missing, and only then is the label set chosen. I keep that order. The returned struct is a temporary, but its members are references into the session's results, so the pointer from shownArray and the reference from shownLabels remain valid after the struct is gone. The comment on the enum has to change, since its warning about DALY figures no longer holds. A test should pin down that a YLL, a YLD and a DALY item each open with their own array and labels, ideally with different values in the three arrays so that a swapped pair is noticed.

@@ -19,9 +19,9 @@
 // the aggregate form with All. Pag1 also opens the aggregate form, but with One, over an array
 // that MKPag1Rpt has first summed into aggregates.
 enum class Level { Bpu, Pag2, Pag1 };
-// Selects the array in shownArray and the matching label set in shownLabels. Both test for Yll and
-// Yld and take DALY otherwise, so a new value added here without a branch there would show DALY
-// figures.
+// Selects the array and its label set in labelledResult. The switch there has no default, so the
+// compiler can warn about a value added here without a case; such a value raises an error and
+// never shows DALY figures.
 enum class Result { Yll, Yld, Daly };
 
 // The rows of kItems are filled by position, so a field inserted or moved here has to move in
@@ -112,11 +112,27 @@
     return QString::fromLatin1(s);
 }
 
+// A result array and the label set that belongs to it, both in place in the session's results.
+struct LabelledResult {
+    const vb::VArray &arr;
+    const vb::VArray &labels;
+};
+
+// The one place that pairs a result with its labels. Either may still be unallocated.
+LabelledResult labelledResult(const ResultArrays &r, Result result)
+{
+    switch (result) {
+    case Result::Yll: return {r.ArrYll, r.VctrYllLbls};
+    case Result::Yld: return {r.ArrYld, r.VctrYldLbls};
+    case Result::Daly: return {r.ArrDaly, r.VctrDalyLbls};
+    }
+    throw vb::VbError(vb::err::InvalidCall);
+}
+
 // The result array a menu item shows; null, the user told with the item's refusal, while it is not in memory.
 template <class Item> const vb::VArray *shownArray(ComputeSession &session, const Item &it)
 {
-    ResultArrays &r = *session.results;
-    const vb::VArray &arr = it.result == Result::Yll ? r.ArrYll : it.result == Result::Yld ? r.ArrYld : r.ArrDaly;
+    const vb::VArray &arr = labelledResult(*session.results, it.result).arr;
     // An allocated result is not enough: the study's MtxDAP must hold an array too, or the item is
     // refused.
     if (!session.study->MtxDAP.isArray() || !arr.isAllocated()) {
@@ -136,7 +152,7 @@
     // set asked for.
     if (!r.VctrYllLbls.isAllocated() || !r.VctrYldLbls.isAllocated() || !r.VctrDalyLbls.isAllocated())
         BuildLabels(r, labelSources(*session.study));
-    return result == Result::Yll ? r.VctrYllLbls : result == Result::Yld ? r.VctrYldLbls : r.VctrDalyLbls;
+    return labelledResult(r, result).labels;
 }
 
 // The checks and the grouping come before the window launch, so a refusal or a study without
